WaitNotice only tells the user about a long wait, yet a failure in the telling can end the wait itself. If the progress callback throws when the notice's thread sends the notice or the answer to a Cancel, the whole program is terminated. If memory runs out while that thread is being started, the exception leaves the constructor and the caller never gets to wait. The request may already be with the server by then, so its outcome is lost. In these cases the wait should simply go on without the text, and a failed notice should not stop a later Cancel from being answered.

The thread behind WaitNotice calls send_step in two places: once with cancelled_text when it finds the Cancel flag set, and once with text when the wait has lasted long enough. Both calls stand bare in the thread's function. send_step runs a ProgressCallback, which is a std::function supplied by the front end, so it can throw anything. It also takes its string by value, so copying the captured text can throw std::bad_alloc before the callback is even reached. An exception that leaves a thread's function calls std::terminate, and nothing on the owner's side can catch it.

The start of the thread has a related gap. The handler after it accepts std::system_error, which is what std::thread throws when the system refuses a thread. However, std::thread also allocates memory for the callable it is given, and a failure there is std::bad_alloc, which passes that handler and leaves the constructor. The class promises to say nothing more when there is no thread to spare, and to the caller a lack of memory for the thread is the same situation.

What makes this worth fixing is when it happens. A notice with a cancelled_text marks its wait as past the point of no return, and it sends ProgressNoReturn on the caller's thread as it starts. From then on the server may carry out the request whatever this side does, so the result must still be collected. Losing one line of progress text is harmless in comparison with losing that result.

Take a notice with a cancel flag, an `after` of 0 ms, the text "Still waiting", and a callback that throws std::runtime_error for that step. Today the thread finds that left is not positive, sets told, releases the mutex and calls send_step; the exception leaves the lambda and the program ends. With the new lines the exception stops inside the sending helper, the thread takes the mutex again and continues its loop. If Cancel is pressed a second later, the thread finds it at one of its regular looks and sends cancelled_text. Without a cancel flag the same failure just leads to the existing return.

I put the handler around each send, in a small noexcept helper called send_step_or_drop, and not around the whole thread body. One outer handler would also prevent the termination, but a notice that failed would then end the thread, and a Cancel pressed afterwards would get no answer. Handing the exception back to the owner does not work either: the natural place to rethrow it is the destructor, which is implicitly noexcept, so that would terminate the program again. The helper catches everything, because a std::function is not limited to types derived from std::exception.

A failed step is dropped and not tried again. told is already true before the notice is sent, so the loop does not come back to it, and the thread returns after the one attempt at cancelled_text. Repeating the call at every look would only hammer a callback that has just shown it is broken. The mutex is released before either send, as it is today, so the helper has no lock to care about, and the lock.lock() after the notice runs whether or not the step got through.

For the start I add a handler for std::bad_alloc beside the existing one and leave other exception types alone. An exception that the callback throws for ProgressNoReturn on the caller's own thread is a different matter: the caller can see and handle it, so it still reaches the caller. The comment at the top describes how the thread treats the callback, so it should also say what happens when the callback throws.

A test should use a callback that throws on the notice step, then set the cancel flag and check that cancelled_text still arrives and the scope ends normally. A second one should throw on cancelled_text itself and check that the owner leaves the scope. The allocation failure is hard to provoke without replacing operator new, so I would settle that one by reading the code.

@@ -3,13 +3,16 @@
  * delayed notice for a long wait. The notice has a thread of its own, which shares a mutex, a
  * condition variable and an ended flag with the object that started it. That thread releases the
  * mutex before it calls the progress callback, and the destructor sets the flag, wakes the thread
- * and joins it.
+ * and joins it. The notice is only a courtesy to the user, so its failure must not cost the wait: an
+ * exception from the callback stops on the notice's thread, where the step is dropped, and a thread
+ * that cannot be started leaves the wait without a notice.
  */
 #include "lib/progress.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +37,22 @@
     }
     return {};
 }
+
+namespace {
+
+// Sends a step from the notice's thread and drops it when that fails. An exception that left the
+// thread would end the whole program, and with it a wait whose request may already be with the
+// server. Both the copy of the text and the callback can throw, and the callback can throw
+// anything.
+void send_step_or_drop(const ProgressCallback& progress, const std::string& text) noexcept {
+    try {
+        send_step(progress, text);
+    } catch (...) {
+        // Not tried again: a callback that has just failed would most likely fail at every look.
+    }
+}
+
+}  // namespace
 
 struct WaitNotice::Shared {
     std::mutex mutex;
@@ -60,14 +79,14 @@
             while (!shared->ended) {
                 if (is_cancelled(cancel)) {
                     lock.unlock();
-                    send_step(progress, cancelled_text);
+                    send_step_or_drop(progress, cancelled_text);
                     return;
                 }
                 auto left = due - monotonic_now();
                 if (!told && left <= left.zero()) {
                     told = true;
                     lock.unlock();
-                    send_step(progress, text);
+                    send_step_or_drop(progress, text);
                     lock.lock();
                     // Still there for a Cancel pressed after the notice: it is answered too.
                     if (!cancel) return;
@@ -82,6 +101,10 @@
             }
         });
     } catch (const std::system_error&) {
+        // The system has no thread to spare: the wait goes on without a notice.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state comes to the same. The request may be on its way
+        // already, so the caller must still get to its wait.
     }
 }
 
